The general pane's tests follow mostly one path per control. The switches for the tray and the global key are only tried with both missing at once. A pane opened on preferences that already differ from the defaults is not pinned as a whole. A withdrawn notification request is only answered before the newer one, never after it. I want those situations covered, along with the slider across its full range, the updates text, and a second try after a refusal. Regressions there would silently change the owner's settings. No existing check may be weakened.

The notification table is where the present tests carry the most risk, so I start there. Switching notifications on asks the desktop a question, and the answer can come late. The rows with one and two clicks cover the simple outcomes. The single row with three clicks, "an old refusal after a new request", answers check 0 first and check 1 second. In that row the withdrawn request is therefore always settled before the one that counts.

The opposite order is just as possible on a real desktop, and it is the more dangerous one. After on, off, on, check 1 may be refused and check 0 may then say yes. With the present rows, nothing notices a pane that stores that late yes. With the new row "the new refusal first", the answers are {1, false} then {0, true}, and the row expects false to be stored and the refusal toast to be shown. A pane that let the last arrival win would store true and fail there.

I want the mirror case too, "the new yes first", where {1, true} is followed by {0, false}. The preference must stay true and no toast may appear, because the owner has a working service and a stale refusal is irrelevant. I also add the row where an old yes precedes a new refusal, and the row where a refusal arrives after the switch has been turned off. That last one has nothing to report, since the owner no longer wants notifications, so a toast would only confuse.

The expectations come from the pane's documented contract, not from a guess at its implementation. Each move of the notification switch takes a new ticket, and only the latest check's answer counts. `isCheckingNotifications()` is described as a check that is under way and still counts. From that, an odd number of clicks must leave it true before any answer, and an even number must leave it false even though a callback is still waiting.

Today the running state is looked at once the answers are in, where it is expected to be false. A pane that never reported a running check would satisfy that. Checking the state before the answers closes this hole. At the same point I pin how many checks were asked, which is one for one or two clicks and two for three clicks. The comment on the row type already states this rule, but the table's only assertion tied to it is that an answered index exists, so the count itself is never compared there.

While I am in that table, its clicks column deserves a simpler type. It is a `QList<bool>`, and its own comment admits that just the number of clicks matters. A row written as `{true, false}` would be read as two clicks, whatever its author meant. An `int` says what is used: the present `{true, true, true}` has size 3 and becomes plain 3, and the parity test gives the same result, since 3 % 2 is 1 in both forms.

The held callbacks are answered by index, with an `ASSERT_LT` guarding the access. A second test now needs the same guarded access, so I give `HeldChecks` an `answer` function that returns false when there is no such check, and each caller asserts on the result. I considered putting the assertion inside the helper, but a fatal assertion only returns from the function it stands in, so the test would carry on after a missing check. Returning a bool keeps the stop in the test body, with the same strength as the present guard.

The retry after a refusal is a separate test rather than another row, because a click has to happen between two answers and the table performs all its clicks first. The refusal must bring the switch back to off and end the running state. The next click must then ask a second check, whose yes is stored without a toast. I clear the recorded toasts after the refusal, so that the final emptiness check concerns only the second attempt.

The desktop test opens the pane once with `open(false, false)`. Both switches are then disabled together, and a pane that disabled both as soon as either part was missing would pass. A table of three desktops separates them. With X11 but no tray, for instance, `traySwitch()` must be disabled and `hotKeySwitch()` enabled. The tooltip checks stay for whichever part is missing, including the mention of the quick-chat command, and the notification switch is still expected to be enabled in every row.

I also store both preferences as true before these panes open. An owner who uses the tray on one desktop should not lose the choice by opening the settings on another. The test activates each disabled switch and then checks that both values are still true. I use the button's own `click()` there instead of the fixture's mouse helper: `QAbstractButton::click()` does nothing on a disabled button, while a mouse event sent to a disabled widget may make QTest print a warning about an event not being accepted.

Opening on stored values needs a test of its own, because the pane fills its controls at that moment and any signal it lets through would write back. The text scale 1.149999 is the telling value. The slider stands at 23, which is the step for 1.15, while the figure reads "114 %". If filling the slider wrote its value, the preference would become 1.15 and the owner's value would be rounded just by looking at it. The test sets all six preferences away from their defaults, checks each control, and then reads each preference again. The dark theme is checked by its position, 2, which is the segment the existing test probably clicks to choose it.

For the slider, I walk from `minimum()` to `maximum()` and require the preference, the figure and the slider itself to agree at each step. The two ends are pinned first, as 85 and 150 after multiplication by `scaleStepPercent`, because a loop over a wrong range would otherwise agree with itself. At step 29, for example, the percentage is 145, the preference must be 1.45 and the figure "145 %". The comparison with the preference uses `EXPECT_DOUBLE_EQ`, so it does not depend on how the pane computes the product.

The remaining additions are small and serve the same end. `versionText` gains the case of a missing version with a build number, which gives "? (57)", so that each half is replaced on its own in both directions. The updates label in the pane is compared with the text built from the build's own feed and releases host, since the setting may be empty or not depending on how the build is configured. Changes made elsewhere now also cover the tray and reasoning switches next to the hot key.

I leave out two things on purpose. I do not assert what a disabled switch shows as its checked state, because the contract does not say whether it reflects the stored value. I also do not test an answer arriving after its pane is destroyed. `HeldChecks` ignores the context object it is given, so calling such a callback would test the fake rather than the pane. Whether the real check drops its callback with that context still has to be checked, and it belongs with the check's own tests.

@@ -1,6 +1,7 @@
 // The general pane: the text size's percentage at every step, the version and updates texts, the
-// controls writing Preferences at once, the desktop switches that need a tray or X11, and the
-// notification switch that waits for the desktop's notification service.
+// controls writing Preferences at once and showing what is stored when the pane opens, the desktop
+// switches that need a tray or X11, and the notification switch that waits for the desktop's
+// notification service, whatever the order of its answers.
 #include "SettingsFixture.h"
 
 #include "design/FigureLabel.h"
@@ -37,6 +38,7 @@
 TEST(GeneralSettingsTexts, VersionAndUpdateMode) {
     EXPECT_EQ(GeneralSettings::versionText("2.1", "57"), QStringLiteral("2.1 (57)"));
     EXPECT_EQ(GeneralSettings::versionText("2.1", ""), QStringLiteral("2.1 (?)"));
+    EXPECT_EQ(GeneralSettings::versionText("", "57"), QStringLiteral("? (57)"));
     EXPECT_EQ(GeneralSettings::versionText("", ""), QStringLiteral("? (?)"));
 
     const QString manual = QStringLiteral("Manuelles (nouvelle version sur parlane.app)");
@@ -61,6 +63,14 @@
     // Callbacks in the order the pane asked. Tests answer them by index, so they can answer late
     // or leave one pending, which a check that replied at once could not show.
     QList<NotificationServiceCheck::Done> waiting;
+    // Gives the check at `index` its answer; false, with nothing called, when the pane asked fewer.
+    bool answer(qsizetype index, bool present) {
+        if (index >= waiting.size()) {
+            return false;
+        }
+        waiting.at(index)(present);
+        return true;
+    }
     NotificationServiceCheck::Check check() {
         // The returned function keeps a pointer to this object, so the object must stay in place
         // for as long as a pane may still ask. The callback is moved into the list and runs when a
@@ -88,6 +98,23 @@
 
     HeldChecks checks;
 };
+
+TEST_F(GeneralSettingsTest, EveryStepOfTheSliderIsStoredAndShown) {
+    GeneralSettings& pane = open();
+    QSlider* slider = pane.textSizeSlider();
+    // The ends are pinned first: a loop over a wrong range would agree with itself.
+    EXPECT_EQ(slider->minimum() * GeneralSettings::scaleStepPercent, 85);
+    EXPECT_EQ(slider->maximum() * GeneralSettings::scaleStepPercent, 150);
+    for (int step = slider->minimum(); step <= slider->maximum(); ++step) {
+        const int percent = step * GeneralSettings::scaleStepPercent;
+        SCOPED_TRACE(percent);
+        slider->setValue(step);
+        EXPECT_DOUBLE_EQ(preferences().textScale(), percent / 100.0);
+        EXPECT_EQ(pane.textSizeFigure()->text(), QString::number(percent) + QStringLiteral(" %"));
+        // Following the preference just written must not move the slider off its step.
+        EXPECT_EQ(slider->value(), step);
+    }
+}
 
 TEST_F(GeneralSettingsTest, ControlsWriteThePreferencesAtOnceAndFollowThem) {
     GeneralSettings& pane = open();
@@ -125,10 +152,17 @@
     EXPECT_EQ(pane.themeControl()->currentKey(), QStringLiteral("light"));
     preferences().setQuickChatHotKey(false);
     EXPECT_FALSE(pane.hotKeySwitch()->isChecked());
+    preferences().setShowMenuBarIcon(false);
+    EXPECT_FALSE(pane.traySwitch()->isChecked());
+    preferences().setShowReasoning(true);
+    EXPECT_TRUE(pane.reasoningSwitch()->isChecked());
     // Showing a value stores nothing.
     EXPECT_DOUBLE_EQ(preferences().textScale(), 1.149999);
 
     EXPECT_EQ(pane.serverLabel()->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(pane.updatesText()->text(),
+              GeneralSettings::updatesLabel(GeneralSettings::updateFeedURL(AppBuildInfo::updateFeedURL()),
+                                            AppBuildInfo::releasesHost()));
     EXPECT_EQ(pane.versionLabel()->text(),
               GeneralSettings::versionText(AppBuildInfo::version(), AppBuildInfo::buildNumber()));
     // With an empty version both sides of the comparison above would read "?" and agree, so the
@@ -136,41 +170,89 @@
     EXPECT_FALSE(AppBuildInfo::version().isEmpty());
 }
 
+TEST_F(GeneralSettingsTest, OpeningShowsWhatIsStoredAndStoresNothing) {
+    // Each value differs from its default, so a control left at its default is noticed.
+    preferences().setTextScale(1.149999);
+    preferences().setAppearance(AppearanceMode::dark);
+    preferences().setShowReasoning(false);
+    preferences().setShowMenuBarIcon(true);
+    preferences().setQuickChatHotKey(true);
+    preferences().setNotifyOnCompletion(true);
+    GeneralSettings& pane = open();
+    EXPECT_EQ(pane.textSizeFigure()->text(), QStringLiteral("114 %"));
+    EXPECT_EQ(pane.textSizeSlider()->value(), 23);
+    EXPECT_EQ(pane.themeControl()->currentIndex(), 2);
+    EXPECT_FALSE(pane.reasoningSwitch()->isChecked());
+    EXPECT_TRUE(pane.traySwitch()->isChecked());
+    EXPECT_TRUE(pane.hotKeySwitch()->isChecked());
+    EXPECT_TRUE(pane.notificationsSwitch()->isChecked());
+
+    // Filling the slider must not write its step (1.15) over the value it stands for.
+    EXPECT_DOUBLE_EQ(preferences().textScale(), 1.149999);
+    EXPECT_EQ(preferences().appearance(), AppearanceMode::dark);
+    EXPECT_FALSE(preferences().showReasoning());
+    EXPECT_TRUE(preferences().showMenuBarIcon());
+    EXPECT_TRUE(preferences().quickChatHotKey());
+    EXPECT_TRUE(preferences().notifyOnCompletion());
+}
+
 TEST_F(GeneralSettingsTest, WithoutATrayOrX11TheirSwitchesAreOffAndSayWhy) {
-    GeneralSettings& pane = open(false, false);
-    EXPECT_FALSE(pane.traySwitch()->isEnabled());
-    EXPECT_FALSE(pane.hotKeySwitch()->isEnabled());
-    // The explanation is read from the switch's parent, so a change in how the row is nested moves
-    // it. For the hot key it must name the command that does the same job.
-    EXPECT_FALSE(pane.traySwitch()->parentWidget()->toolTip().isEmpty());
-    EXPECT_TRUE(
-        pane.hotKeySwitch()->parentWidget()->toolTip().contains(QStringLiteral("parlane --quick-chat")));
-    // The notification switch depends on neither the tray nor X11; its own check decides later.
-    EXPECT_TRUE(pane.notificationsSwitch()->isEnabled());
+    // Chosen on a desktop that has both; a desktop that lacks one must not lose the choice.
+    preferences().setShowMenuBarIcon(true);
+    preferences().setQuickChatHotKey(true);
+    const struct {
+        const char* name;
+        bool tray;
+        bool globalKey;
+    } rows[] = {{"neither", false, false}, {"X11 only", false, true}, {"a tray only", true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GeneralSettings& pane = open(row.tray, row.globalKey);
+        EXPECT_EQ(pane.traySwitch()->isEnabled(), row.tray);
+        EXPECT_EQ(pane.hotKeySwitch()->isEnabled(), row.globalKey);
+        // The explanation is read from the switch's parent, so a change in how the row is nested
+        // moves it. For the hot key it must name the command that does the same job.
+        if (!row.tray) {
+            EXPECT_FALSE(pane.traySwitch()->parentWidget()->toolTip().isEmpty());
+            pane.traySwitch()->click();
+        }
+        if (!row.globalKey) {
+            EXPECT_TRUE(pane.hotKeySwitch()->parentWidget()->toolTip().contains(
+                QStringLiteral("parlane --quick-chat")));
+            pane.hotKeySwitch()->click();
+        }
+        EXPECT_TRUE(preferences().showMenuBarIcon());
+        EXPECT_TRUE(preferences().quickChatHotKey());
+        // The notification switch depends on neither the tray nor X11; its own check decides later.
+        EXPECT_TRUE(pane.notificationsSwitch()->isEnabled());
+    }
 }
 
 TEST_F(GeneralSettingsTest, NotificationsTurnOnOnlyOnceTheDesktopsServiceAnswers) {
     const QString refused = QStringLiteral("Aucun service de notifications sur ce bureau.");
-    // Clicks on the switch (true: a click), then the answers given to the checks asked, in order.
+    // The number of clicks on the switch, then the answers given to the checks asked, in order.
     const struct Row {
         const char* name;
-        // Just the number of clicks matters below; each one flips the switch. Turning it on asks a
-        // check and turning it off asks none, so three clicks leave two checks waiting, at indexes
-        // 0 and 1.
-        QList<bool> clicks;
+        // Each click flips the switch. Turning it on asks a check and turning it off asks none, so
+        // three clicks leave two checks waiting, at indexes 0 and 1.
+        int clicks;
         QList<std::pair<int, bool>> answers; // check index, service present
         bool stored;
         bool toast;
     } rows[] = {
-        {"a service answers", {true}, {{0, true}}, true, false},
-        {"no service", {true}, {{0, false}}, false, true},
-        {"switched off before the answer", {true, true}, {{0, true}}, false, false},
-        {"an old refusal after a new request", {true, true, true}, {{0, false}, {1, true}}, true, false},
+        {"a service answers", 1, {{0, true}}, true, false},
+        {"no service", 1, {{0, false}}, false, true},
+        {"switched off before the answer", 2, {{0, true}}, false, false},
+        {"switched off before a refusal", 2, {{0, false}}, false, false},
+        {"an old refusal after a new request", 3, {{0, false}, {1, true}}, true, false},
+        {"an old yes after a new request", 3, {{0, true}, {1, false}}, false, true},
+        {"the new yes first", 3, {{1, true}, {0, false}}, true, false},
+        {"the new refusal first", 3, {{1, false}, {0, true}}, false, true},
     };
-    // The last row is the delicate one. On, off, on: the refusal of check 0 belongs to a request
-    // already withdrawn and must neither switch off nor toast, and the yes of check 1 then stores
-    // the preference. In the row before it, a late yes must not turn back on what the owner has
-    // switched off.
+    // The rows of three clicks are the delicate ones. On, off, on: check 0 belongs to a request
+    // already withdrawn, so check 1 alone decides what is stored and whether to toast, whichever
+    // answer comes first. In the rows of two clicks, a late yes must not turn back on what the
+    // owner has switched off, and a late refusal has nothing to report.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         toasts.clear();
@@ -179,18 +261,20 @@
         checks.waiting.clear();
         preferences().setNotifyOnCompletion(false);
         GeneralSettings& pane = open();
-        for (qsizetype index = 0; index < row.clicks.size(); ++index) {
+        for (int index = 0; index < row.clicks; ++index) {
             click(pane.notificationsSwitch());
         }
         // Nothing is stored while asking; the switch shows what the owner did.
         EXPECT_FALSE(preferences().notifyOnCompletion());
         // An odd number of clicks leaves the switch on, even though nothing has been stored yet.
-        EXPECT_EQ(pane.notificationsSwitch()->isChecked(), row.clicks.size() % 2 == 1);
+        const bool on = row.clicks % 2 == 1;
+        EXPECT_EQ(pane.notificationsSwitch()->isChecked(), on);
+        // A withdrawn request no longer counts as running, though its check is still unanswered.
+        EXPECT_EQ(pane.isCheckingNotifications(), on);
+        EXPECT_EQ(checks.waiting.size(), (row.clicks + 1) / 2);
         for (const auto& [check, present] : row.answers) {
-            // Stops the test when fewer checks were asked than the row expects, before at() is
-            // called with an index out of range.
-            ASSERT_LT(check, checks.waiting.size());
-            checks.waiting.at(check)(present);
+            // Stops the test when fewer checks were asked than the row expects.
+            ASSERT_TRUE(checks.answer(check, present));
         }
         EXPECT_EQ(preferences().notifyOnCompletion(), row.stored);
         EXPECT_EQ(pane.notificationsSwitch()->isChecked(), row.stored);
@@ -198,6 +282,22 @@
         // No check may be left counted as running, including the one whose answer was ignored.
         EXPECT_FALSE(pane.isCheckingNotifications());
     }
+}
+
+// A refusal is not final: the service may be started later, and the next click asks again.
+TEST_F(GeneralSettingsTest, AfterARefusalTheSwitchAsksAgain) {
+    GeneralSettings& pane = open();
+    click(pane.notificationsSwitch());
+    ASSERT_TRUE(checks.answer(0, false));
+    EXPECT_FALSE(pane.notificationsSwitch()->isChecked());
+    toasts.clear();
+
+    click(pane.notificationsSwitch());
+    EXPECT_TRUE(pane.isCheckingNotifications());
+    ASSERT_TRUE(checks.answer(1, true));
+    EXPECT_TRUE(preferences().notifyOnCompletion());
+    EXPECT_TRUE(pane.notificationsSwitch()->isChecked());
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(GeneralSettingsTest, SwitchingNotificationsOffAsksNothing) {
